Several api_msg decoding tests look only at the error code when a field fails, so a decoder that marks the failed field as present would still pass. The payload failure test promises in its name that the bit is missing, yet it checks this for one of its three failures. The test for a failing second payload covers the internal member alone. Failing decodes of field 1, field 15, the payload members and by-reference bytes should also pin which presence bits are left and, except for payloads that run past the end, what is written back.

The test what_a_payload_fails_with_is_handed_on_and_its_content_stays_without_its_bit makes two promises: the error code of the payload is handed on, and the envelope does not get the payload's bit. For each payload number it decodes three broken payloads. Only the first one, ff 01 with CODEC_ERR_BAD_WIRE_TYPE, is kept in a named record whose bits are compared. The other two, 0d and a lone 80, are temporaries of which only the result is read, so the second promise is not tested for them.

A concrete case is payload number 3 with the bytes 1a 01 0d. Under the present lines the test expects CODEC_ERR_WRONG_WIRE_TYPE and nothing more. A decoder that returned this code but had already set bit 2 for field3 would pass, although a caller reading the presence word would then believe that a policy had arrived.

The same weakness appears in the test for the greatest field 1. The inputs 08 followed by nine ff bytes, 08 80, and 08 alone are each decoded into a temporary, and only CODEC_ERR_TRUNCATED is compared. Since the bit of a scalar is what decides whether it is written, the useful question after such a failure is whether that bit is clear, and the test does not ask it. The field 15 test has no input that is cut short at all.

The test for a second payload that fails does look at the bits and the content, but only for internal. It shows the rule I want to rely on: the bit of the first payload stays, and the content is what the second payload got as far as reading. The same rule should hold for the other payload members. Their decoding probably follows the same pattern, but a mistake in one member would go unnoticed here.

I put the three broken payloads and their codes into one small table, payload_failures, because two tests need exactly the same inputs. Repeating three pairs of literals in both tests would work, but then one copy could be changed without the other. The comment explaining why each payload is wrong moves to the table. I keep the length byte inside each string, so the tests only have to put the key in front of it.

In the first of those tests every input becomes 78 01, the key, the broken payload, and then 08 05. Field 15 in front shows that what was read before the failure is kept. Field 1 behind shows that decoding stops, because a decoder that went on would set API_MSG_HAS_FIELD1. For number 3 and the payload 0d the input is 78 01 1a 01 0d 08 05. The expected outcome is the wrong wire type code, only API_MSG_HAS_FIELD15 among the bits, and 78 01 when the record is encoded again.

Encoding again is a stronger check than the bits alone. The tests' own encoder model writes a nested message without its bit as soon as there is something in it, so any rubbish left in a payload would show up as additional bytes. That is why I compare the encoding for the cut-short scalars too: the field 1 inputs must give an empty string, and 08 05 78 80 must give back 08 05.

For the second payload I go through indices 1 to 15 without 14, which is the flag. I take each member's full bytes from all_fields and append the same key with each broken payload. For field3 and the payload ff 01 the input is 1a 05 0a 01 63 18 03 1a 02 ff 01. The first payload sets bit 2, the second one replaces it and fails before it reads a field. The record therefore keeps bit 2 and is written as 1a 00. None of the three broken payloads yields a field, so this expectation is the same for all of them.

Memory needs care in that loop. The blocks of the first payload are no longer reachable once it is replaced, and the fixture has to be told so, as read.dropped = 1 does in the internal case. I set dropped to the number of requests, which is right because the broken payloads ask for nothing. I also check that nothing has been released, so that the unreachable blocks are still out when the fixture accounts for them.

A payload that runs past the end is a slightly different failure, because its length is already wrong. There I put an empty payload of the same member first and expect its bit to stay. I deliberately do not assert the content in this case: whether the member is cleared before the length is refused has no answer in the checks around it, and a test should not fix that by accident.

By reference there is one more thing to pin down. A byte field read before the failure points into the input, so it must stay usable even though the envelope has no bit for its payload. The bytes 6a 05 32 01 aa 08 80 read field 6 and then run out inside field 1. Field 6 must point at offset 4 of the input, no memory may be asked for, the envelope bits must be 0, and encoding without the option gives 6a 03 32 01 aa. The result with key 72 has the same shape, so one loop over 13 and 14 covers both.

I considered adding the bit check to the shared helper that tries every wire type for every message. That helper serves the tests of all messages, and what is at stake here is how the envelope treats its payloads, so the checks belong in this message's own tests. The expectations that are there today are all kept, and the library itself is not touched. The new ones extend what the internal and request cases already state to the remaining members, so I expect them to hold with the decoder as it is.

@@ -167,7 +167,11 @@
   // continuation byte with nothing after it, and a key with no value at all.
   for (const char *bytes : {"08 ff ff ff ff ff ff ff ff ff", "08 80", "08"}) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(decoded<api_msg>(hex(bytes)).result, CODEC_ERR_TRUNCATED);
+    decoded<api_msg> cut(hex(bytes));
+    EXPECT_EQ(cut.result, CODEC_ERR_TRUNCATED);
+    // Without a whole value there is no bit, and so nothing to write again.
+    EXPECT_EQ(bits(cut.record), 0u);
+    EXPECT_EQ(show(encoded(cut.record)), "");
   }
   // Five continuation bytes carry 35 zero bits, so the last byte 0x20 lands at 0x20 << 35 = 2^40,
   // which a 32-bit read would lose.
@@ -184,6 +188,14 @@
   EXPECT_EQ(bits(read.record), std::uint32_t{API_MSG_HAS_FIELD15});
   decoded<api_msg> two(hex("78 02"));
   EXPECT_EQ(two->field15, 1);
+  // Cut short, the flag gets no bit, while field1 before it keeps its own.
+  for (const char *bytes : {"08 05 78", "08 05 78 80"}) {
+    SCOPED_TRACE(bytes);
+    decoded<api_msg> cut(hex(bytes));
+    EXPECT_EQ(cut.result, CODEC_ERR_TRUNCATED);
+    EXPECT_EQ(bits(cut.record), std::uint32_t{API_MSG_HAS_FIELD1});
+    EXPECT_EQ(show(encoded(cut.record)), "08 05");
+  }
   api_msg record{};
   record.field15 = 0x81;
   record.presence = API_MSG_HAS_FIELD15;
@@ -315,21 +327,40 @@
       EXPECT_EQ(read.result, CODEC_ERR_TRUNCATED);
       // Field15 was read before the failing payload and keeps its bit.
       EXPECT_EQ(bits(read.record), std::uint32_t{API_MSG_HAS_FIELD15});
+      // So does an empty payload of the same member.
+      decoded<api_msg> second(key(number, 2) + hex("00") + key(number, 2) + hex(rest));
+      EXPECT_EQ(second.result, CODEC_ERR_TRUNCATED);
+      EXPECT_EQ(bits(second.record), 1u << (number - 1));
     }
   }
 }
+
+// A payload, its length first, of which no field can be read, and what decoding it gives.
+struct payload_failure {
+  const char *bytes;
+  int result;
+};
+
+// These fail in any payload: ff 01 is a key for field 31 with wire type 7, which no field may use;
+// 0d is field 1 with the 32-bit wire type, which field 1 of no payload uses; a lone 80 is a key cut
+// short.
+const payload_failure payload_failures[] = {
+    {"02 ff 01", CODEC_ERR_BAD_WIRE_TYPE},
+    {"01 0d", CODEC_ERR_WRONG_WIRE_TYPE},
+    {"01 80", CODEC_ERR_TRUNCATED},
+};
 
 TEST(api_msg, what_a_payload_fails_with_is_handed_on_and_its_content_stays_without_its_bit) {
   for (const unsigned number : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 16u}) {
     SCOPED_TRACE(number);
-    // Inside the payload, ff 01 is a key for field 31 with wire type 7, which no field may use.
-    decoded<api_msg> bad(hex("78 01") + key(number, 2) + hex("02 ff 01"));  // field 31
-    EXPECT_EQ(bad.result, CODEC_ERR_BAD_WIRE_TYPE);
-    EXPECT_EQ(bits(bad.record), std::uint32_t{API_MSG_HAS_FIELD15});
-    // Here the payload holds 0d, field 1 with the 32-bit wire type, which field 1 of no payload
-    // uses; in the next line the payload is a lone 0x80, a key cut short.
-    EXPECT_EQ(decoded<api_msg>(key(number, 2) + hex("01 0d")).result, CODEC_ERR_WRONG_WIRE_TYPE);
-    EXPECT_EQ(decoded<api_msg>(key(number, 2) + hex("01 80")).result, CODEC_ERR_TRUNCATED);
+    for (const payload_failure &failure : payload_failures) {
+      SCOPED_TRACE(failure.bytes);
+      // Field15 before the payload is kept; field1 after it is never reached.
+      decoded<api_msg> bad(hex("78 01") + key(number, 2) + hex(failure.bytes) + hex("08 05"));
+      EXPECT_EQ(bad.result, failure.result);
+      EXPECT_EQ(bits(bad.record), std::uint32_t{API_MSG_HAS_FIELD15});
+      EXPECT_EQ(show(encoded(bad.record)), "78 01");
+    }
   }
   // The request reads field3 "a" and then fails on field1's cut-short varint. It keeps "a" and its
   // bit, but the envelope gets no bit for the request, and field15 after it is never reached.
@@ -355,6 +386,22 @@
   EXPECT_EQ(bits(read->internal), std::uint32_t{API_MSG_INTERNAL_HAS_FIELD1});
   // The "ab" block of the replaced payload is expected to stay unreleased.
   read.dropped = 1;
+  // The same holds for each payload member; index 14 is member 15, the flag.
+  for (std::size_t i = 1; i < 16; ++i) {
+    if (i == 14) continue;
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    const byte_string own_key = key(static_cast<unsigned>(i) + 1, 2);
+    for (const payload_failure &failure : payload_failures) {
+      SCOPED_TRACE(failure.bytes);
+      decoded<api_msg> second(all_fields[i].bytes + own_key + hex(failure.bytes));
+      EXPECT_EQ(second.result, failure.result);
+      EXPECT_EQ(bits(second.record), 1u << i);
+      // Nothing is left of the first payload, and nothing was read of the second.
+      EXPECT_EQ(show(encoded(second.record)), show(own_key + hex("00")));
+      EXPECT_TRUE(second.memory.released.empty());
+      second.dropped = second.memory.requests();
+    }
+  }
 }
 
 TEST(api_msg, every_repeated_payload_replaces_the_first) {
@@ -473,6 +520,18 @@
   // the same input fails.
   EXPECT_EQ(decode_without_memory<api_msg>(hex("6a 03 32 01 aa 72 03 32 01 bb"), by_reference), CODEC_OK);
   EXPECT_EQ(decode_without_memory<api_msg>(hex("6a 03 32 01 aa")), CODEC_ERR_NO_MEMORY);
+  // Request and result read field6 and then fail on field1's cut-short varint: field6 still points
+  // into the input, at offset 4, but the envelope has no bit for the payload.
+  for (const unsigned number : {13u, 14u}) {
+    SCOPED_TRACE(number);
+    decoded<api_msg> cut(key(number, 2) + hex("05 32 01 aa 08 80"), by_reference);
+    EXPECT_EQ(cut.result, CODEC_ERR_TRUNCATED);
+    EXPECT_EQ(bits(cut.record), 0u);
+    EXPECT_EQ(cut.memory.requests(), 0u);
+    const unsigned char *const block = number == 13 ? cut->oam_req.field6 : cut->oam_res.field6;
+    EXPECT_EQ(block, cut.input().data() + 4);
+    EXPECT_EQ(show(encoded(cut.record)), show(key(number, 2) + hex("03 32 01 aa")));
+  }
 }
 
 // --- Memory ---
